Links carry transport parameters under other names than the ones we read: serverName or peer for sni, fingerprint for fp, Xray's setting names for pbk, sid, spx, pcs, vcn, pqv and ech, or a known name in other letter case. Today those values never reach the transport, so the node can end up with the wrong server name or no REALITY key. Read them as the parameter they stand for, with the same refusals. Our own name wins over a differing one, with a warning; two other names that disagree are refused. Export keeps its present names.

link_query_transport clears the LinkTransport and then walks LINK_QUERY_FIELDS, asking link_query_get for each row's param. That is an exact lookup of one name per row. A link that writes serverName=front instead of sni=front therefore leaves t->sni as "", and nothing in that function looks for the value under another name.

The consequence is worse than a lost option. link_set_transport is documented to let the server stand in for a missing sni, so a TLS node probably comes out with a server name the link never asked for. A REALITY link that writes publicKey arrives without its key. The unread parameter is reported by link_query_warn_unused, which warns of every parameter no reader asked for, but the comment at the top of this file promises more: a parameter that changes what the client sends is carried exactly or the link is refused.

The verification switches just below already show that clients disagree on names. VERIFY_PARAMS lists allowInsecure beside allowinsecure, insecure and skip-cert-verify. The transport parameters deserve the same tolerance, and letter case is part of it, because headertype or servicename in lower case is just as clear as the spelling we expect.

The obvious shortcut is to put more rows into LINK_QUERY_FIELDS with the same offsets. I reject it because that table is also the export order: a second row for sni would write the server name twice. doc_detect.cpp also walks the table by offset to append parameters, so it would be affected too. A separate table that maps another spelling to the name of the row keeps export and those readers untouched.

I choose the spellings conservatively. They are the names of the corresponding Xray settings (serverName, fingerprint, publicKey, shortId, spiderX, pinnedPeerCertSha256, verifyPeerCertByName, mldsa65Verify, echConfigList) plus peer, which links use for the server name. Each one takes the same value as the short parameter, so the text can be handed over as it is. I leave out names whose value would need translating, since that would be a different kind of reading.

For the lookup I walk the query's own parameters rather than call link_query_get once per spelling. An exact lookup cannot match in any case, and LinkQuery exposes params and count, so a loop with a case-insensitive comparison is enough. A parameter whose name is exactly the row's own is skipped there, because the first loop has read it; this also means that a repeated sni is treated as it is today. Every other match is marked used, so it no longer counts as a parameter nobody asked for.

Conflicts need a rule. With sni=front&peer=back the present lines put front into t->sni and ignore peer. Refusing that link would break something that imports now, so the row's own name keeps winning and a warning says that peer is dropped because sni says otherwise. If both hold the same text there is nothing to say, and an empty value is passed over silently.

Two other spellings that disagree are a different matter. With serverName=front&peer=back and no sni, t->sni is "" today and neither value is used. Picking one by position would be a guess about what the client sends, so I refuse the link, in the way link_verify_switch refuses a link that asks both to verify and not to. To tell the two cases apart, the loop remembers per row which spelling supplied the value. LinkTransport has no room for that and its header stays as it is, so a local array of LINK_QUERY_FIELD_COUNT pointers holds it.

The control byte check needs a small adjustment. link_set_transport refuses a NAME field with a control byte and prints field.param, so a bad serverName would be reported as sni, a word the link does not contain. I move the test and its message into a helper that takes the name to print. The reader of other spellings calls it with the link's own spelling when it takes a value, and link_set_transport calls it with field.param, so its message and condition stay what they are.

Comparing in any case needs an ASCII fold, and the header type code already has one written inline. I give it a name and use it in both places. The fold adds 32 to the letters A to Z and leaves every other byte alone, including the terminating NUL that the header loop copies, so header_name gets the same bytes as before.

Take security=reality&publicKey=K&shortId=01&serverName=front. Under the present lines t->public_key, t->short_id and t->sni are all "" after the loop. Under the new lines publicKey resolves to the pbk row, shortId to sid and serverName to sni, so the three members are K, 01 and front, exactly what pbk=K&sid=01&sni=front gives. SNI=front alone also gives front, because the table's own names are compared in any case too.

Refusals follow along, and that is a visible change. A link with echConfigList or mldsa65Verify now fills t->ech or t->mldsa, so wherever the short name is refused, the long one will be refused as well instead of being ignored. Shadowsocks links go through the same function, and link_ss.cpp looks at the members without LINK_FIELD_DEFAULTS, so peer on such a link will count just as sni does. I consider both correct, because the two spellings mean the same thing.

Lifetimes stay simple. The member takes the parameter's value pointer, which should be the same kind of pointer that link_query_get hands out, so nothing is copied or allocated. The order also matters: the other spellings are read after all the rows' own names, which is what lets an own name win wherever it stands in the query.

A test should pin down that each long spelling yields the same settings as its short parameter, and that a different letter case such as headertype=http is read. It should check that sni=front&peer=back keeps front with one warning naming peer, that equal values give no such warning, and that serverName=front&peer=back is refused with both names in the reason. A serverName holding a control byte should be refused under the name serverName. Finally, a node imported from long spellings should export with sni, pbk and sid, since LINK_QUERY_FIELDS gains no row.

@@ -2,7 +2,8 @@
 // form vmess, vless, trojan and Shadowsocks links share, and how it becomes a
 // node's settings (and comes back for export). A parameter that changes what
 // the client sends is carried exactly or the link is refused; only what
-// changes nothing may be dropped, each with a warning of its own.
+// changes nothing may be dropped, each with a warning of its own. A parameter
+// is read under the other names links give it too, and written under its own.
 #include "node.h"
 #include "v2ray_names.h"
 #include "xray.h"
@@ -16,6 +17,18 @@
 bool same(const char *a, const char *b)
 {
     return strcmp(a, b) == 0;
+}
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
+}
+
+bool same_any_case(const char *a, const char *b)
+{
+    while (*a && lower(*a) == lower(*b))
+        a++, b++;
+    return lower(*a) == lower(*b);
 }
 
 bool has_control_byte(const char *text)
@@ -24,6 +37,15 @@
         if (*p < 0x20 || *p == 0x7f)
             return true;
     return false;
+}
+
+// A name with a control byte in it is no name any client sends. said_by is
+// what the link calls the parameter, for the message.
+int check_name(NodeLink *link, const LinkQueryField &field, const char *said_by, const char *value)
+{
+    if (!(field.use & LINK_FIELD_NAME) || !has_control_byte(value))
+        return 0;
+    return node_refuse(link, "%s '%s' holds a control byte, which no client takes in a name", said_by, value);
 }
 
 // Xray takes certificate hashes in hex; some panels write them in Base64
@@ -88,6 +110,74 @@
 };
 const size_t LINK_QUERY_FIELD_COUNT = sizeof LINK_QUERY_FIELDS / sizeof LINK_QUERY_FIELDS[0];
 
+namespace {
+
+// Other names links give these parameters, most of them those of Xray's own
+// settings; the value is the same text. They have a table of their own
+// because export writes the rows of the one above.
+const struct {
+    const char *param;
+    const char *stands_for; // a param of LINK_QUERY_FIELDS
+} OTHER_SPELLINGS[] = {
+    {"peer", "sni"},
+    {"serverName", "sni"},
+    {"fingerprint", "fp"},
+    {"publicKey", "pbk"},
+    {"shortId", "sid"},
+    {"spiderX", "spx"},
+    {"pinnedPeerCertSha256", "pcs"},
+    {"verifyPeerCertByName", "vcn"},
+    {"mldsa65Verify", "pqv"},
+    {"echConfigList", "ech"},
+};
+
+// The row a parameter's name stands for, in any case and by any spelling;
+// NULL for a name that is no transport parameter.
+const LinkQueryField *find_query_field(const char *param)
+{
+    for (const auto &spelling : OTHER_SPELLINGS)
+        if (same_any_case(param, spelling.param)) {
+            param = spelling.stands_for;
+            break;
+        }
+    for (const LinkQueryField &field : LINK_QUERY_FIELDS)
+        if (same_any_case(param, field.param))
+            return &field;
+    return NULL;
+}
+
+// Fills what the parameters' own names left empty from their other
+// spellings. An own name wins over a spelling that differs from it; two
+// spellings that differ leave no telling which one is meant.
+int read_other_spellings(NodeLink *link, LinkQuery *query, LinkTransport *t)
+{
+    const char *said_by[LINK_QUERY_FIELD_COUNT] = {}; // the spelling that gave each row its value
+    for (int i = 0; i < query->count; i++) {
+        LinkParam *param = &query->params[i];
+        const LinkQueryField *field = find_query_field(param->name);
+        if (!field || same(param->name, field->param)) // its own name is read already
+            continue;
+        param->used = true;
+        const char *&member = link_transport_member(t, field->offset);
+        const char *&said = said_by[field - LINK_QUERY_FIELDS];
+        if (!param->value[0] || same(param->value, member))
+            continue;
+        if (said)
+            return node_refuse(link, "%s and %s give %s two values", said, param->name, field->param);
+        if (member[0]) {
+            node_warn(link, "%s dropped: the link's %s says otherwise", param->name, field->param);
+            continue;
+        }
+        if (check_name(link, *field, param->name, param->value) != 0)
+            return -1;
+        member = param->value;
+        said = param->name;
+    }
+    return 0;
+}
+
+} // namespace
+
 void link_transport_clear(LinkTransport *t)
 {
     memset(t, 0, sizeof *t);
@@ -121,6 +211,9 @@
     link_transport_clear(t);
     for (const LinkQueryField &field : LINK_QUERY_FIELDS)
         link_transport_member(t, field.offset) = link_query_get(query, field.param);
+    // After every own name, which wins wherever it stands in the query.
+    if (read_other_spellings(link, query, t) != 0)
+        return -1;
     // The names clients write certificate verification under, and whether
     // "true" there means not to verify.
     static const struct {
@@ -145,11 +238,9 @@
     bool xray = link->for_xray;
     if (!v2ray_writes(row, DOC_TARVICK) && !xray)
         return link_refuse_xray_only(link, "network", t->network);
-    // A name with a control byte in it is no name any client sends.
     for (const LinkQueryField &field : LINK_QUERY_FIELDS)
-        if ((field.use & LINK_FIELD_NAME) && has_control_byte(link_transport_member((LinkTransport *)t, field.offset)))
-            return node_refuse(link, "%s '%s' holds a control byte, which no client takes in a name", field.param,
-                               link_transport_member((LinkTransport *)t, field.offset));
+        if (check_name(link, field, field.param, link_transport_member((LinkTransport *)t, field.offset)) != 0)
+            return -1;
 
     const char *security = link_or_default(t->security, "none");
     const V2rayName *security_row = v2ray_security(security);
@@ -174,7 +265,7 @@
     const char *header = link_or_default(t->header, "none");
     if (strlen(header) < sizeof header_name) {
         for (size_t i = 0; i <= strlen(header); i++)
-            header_name[i] = header[i] >= 'A' && header[i] <= 'Z' ? (char)(header[i] + 32) : header[i];
+            header_name[i] = lower(header[i]);
         header = header_name;
     }
     bool tcp = row->value == NETWORK_TCP, grpc = row->value == NETWORK_GRPC, quic = row->value == NETWORK_QUIC;
